On Windows, a file whose path has characters outside the system's ANSI code page cannot be opened, stamped or recognised as a regular file, although it exists. The same happens to a file whose full path does not fit in MAX_PATH. Users with Japanese names on a Western system, or with deep folders, see such files treated as missing.

Regular files with such paths should be found, opened and stamped like any others, including long paths on network shares. Paths that work today must give the same answers. A path that is empty, contains a NUL or is not valid UTF-8 should name no file.

The program keeps its paths in UTF-8, but both places here that hand a path to Windows first push it through ToAnsi and then call an ANSI function: CreateFileA in OpenShared and GetFileAttributesA in IsRegularFile. ToAnsi encodes into the system's code page, and any character that the code page lacks becomes '?'. Windows does not allow '?' in a file name, so the call fails, and the caller is told that there is no such file.

The second limit comes from the same two calls. The ANSI functions take a path of at most MAX_PATH characters, which is 260 including the final NUL. Files below deep folders can have longer full paths, and programs that use the wide functions can create and read them. Here they look absent, just as the names with foreign characters do.

This matters because callers draw conclusions from the answer. PictureFile.cpp, for example, opens a picture with OpenRegularFile and uses IsRegularFile to choose between Unreadable and NotAFile. For a picture that exists under a Japanese name on a Western system, both calls fail today, so the reason given is NotAFile, which is wrong and sends the user looking in the wrong place.

Both limits belong to the ANSI interface, so I move these two calls to CreateFileW and GetFileAttributesW. Choosing a better replacement character or asking for the short 8.3 name would not help: the first still names a different file, and the second depends on short names being enabled on the volume. The wide functions take the name as the file system stores it, so the code page no longer plays any part in these two calls.

For the conversion I use MultiByteToWideChar with CP_UTF8, which comes with windows.h. EncodeUtf16 from CodePage.h is the obvious alternative, but it returns the units as bytes in a std::string, which would have to be copied into a std::wstring, and it replaces broken surrogates with U+FFFD. For a path I prefer a refusal, because a replaced character could match a different file that really has U+FFFD in its name. With MB_ERR_INVALID_CHARS, malformed UTF-8 gives no path at all. Today such bytes probably end up as '?', so they should already fail.

Utf16Path also takes over the check for an embedded NUL, which OpenShared and IsRegularFile each carry themselves at present. It must stay, because c_str() would otherwise cut the path at the NUL and name some other file. An empty path is refused there too, since MultiByteToWideChar treats a length of zero as an error and Windows has no file with an empty name anyway. The size limit of three times 32767 bytes keeps the cast to int safe. It rejects nothing usable: one UTF-16 unit never stands for more than three UTF-8 bytes, and 32767 units is about the longest path that Windows accepts in any form.

Wide calls alone do not lift MAX_PATH for every process. That needs either a manifest entry together with a system setting, or the \\?\ prefix on the path. I choose the prefix because it works without any configuration. It also turns off the usual path processing, so forward slashes, relative parts and ".." are no longer resolved. For that reason SystemPath first asks GetFullPathNameW for the absolute form, which has backslashes throughout, and adds the prefix to that.

I add the prefix only where it is needed. GetFullPathNameW called without a buffer returns the room for the full path including the NUL, and MAX_PATH counts the NUL as well, so a result of at most 260 means that the path goes to Windows exactly as converted. A full path of 259 characters therefore stays plain, and one of 260 gets the prefix. The test uses the full form and not the given text, because a short relative path can still resolve to a long one below a deep current folder. If the call fails it returns 0, the path also stays as given, and the file call that follows decides.

A long path can have three forms. A drive path gets \\?\ in front. A network path starts with two backslashes and needs \\?\UNC\ in place of them. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it. Another thread can also change the current folder between the two GetFullPathNameW calls, so that the second result no longer fits. In that case the path is passed on as given, and no half-filled buffer is used.

Take "C:/Bilder/日本.png" on a system with code page 1252. Today ToAnsi turns it into "C:/Bilder/??.png", CreateFileA returns INVALID_HANDLE_VALUE, and IsRegularFile returns false. With the wide calls the name arrives intact, its full form is far below 260, and an existing file is opened and recognised. Now take "C:/" followed by three folder names of 99 characters, each with its slash, and "a.txt". That is 308 characters, which the ANSI call refuses. The new code gets 309 as the room needed and passes a path of 312 characters that starts with \\?\C:\.

For ordinary paths the rest of the two functions stays as it is: the same access, sharing flags and open mode in OpenShared, and the same test for folder and device attributes in IsRegularFile. Nothing else here needs ToAnsi, so the include of AnsiText.h goes and <string> comes in for std::wstring. Paths that come from elsewhere, such as folder listings, may still have been made by ANSI functions and contain '?' before they get here. That has to be checked separately, and such names keep failing as they do now.

A Windows test should create files through the wide API and check all three functions on them: one file with Japanese characters in its name, and one whose full path is longer than 260 characters, written with forward slashes. It should also check a relative path below a deep current folder, and full paths of exactly 259 and 260 characters, because that is where the prefix starts. An empty path, a path with an embedded NUL and one with a stray 0xFF byte should give false or nothing. A folder with a long path should still not count as a regular file.

@@ -1,10 +1,10 @@
 #include "platform/paths/RegularFile.h"
-#include "platform/text/AnsiText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -23,6 +23,51 @@
 
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// The longest path Windows takes in any form, in UTF-16 units.
+constexpr std::size_t LongestPath = 32767;
+
+// A UTF-8 path in UTF-16; nothing for what names no file: an empty path, one with a NUL in
+// it, malformed UTF-8 or far more text than Windows takes.
+std::optional<std::wstring> Utf16Path(const std::string& path) {
+    // No UTF-16 unit stands for more than three bytes of UTF-8.
+    if (path.empty() || path.size() > 3 * LongestPath || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    const int size = static_cast<int>(path.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), units);
+    return wide;
+}
+
+// A UTF-8 path as the system's wide functions take it, whatever its characters and length.
+// One whose full form fits in MAX_PATH is only converted; a longer one is made absolute and
+// gets the \\?\ prefix, which lifts that limit.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = Utf16Path(path);
+    if (!wide)
+        return std::nullopt;
+    // Asked without a buffer, the room includes the final NUL, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    // Such a path has its prefix already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -56,9 +101,10 @@
 // Others may go on reading, writing, renaming and deleting the file meanwhile, as with a
 // POSIX descriptor.
 HANDLE OpenShared(const std::string& path, DWORD access) {
-    if (path.find('\0') != std::string::npos)
+    const std::optional<std::wstring> name = SystemPath(path);
+    if (!name)
         return INVALID_HANDLE_VALUE;
-    return CreateFileA(ToAnsi(path).c_str(), access,
+    return CreateFileW(name->c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -66,9 +112,10 @@
 } // namespace
 
 bool IsRegularFile(const std::string& path) {
-    if (path.find('\0') != std::string::npos)
+    const std::optional<std::wstring> name = SystemPath(path);
+    if (!name)
         return false;
-    const DWORD attributes = GetFileAttributesA(ToAnsi(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
